Several checks in the record pointer tests can pass, or mislead, when the step they cover has failed. Reading the data and note files back treats an SQLite error as the end of the rows, and a pass over the records stops at any store error as if it were the end of the file. Some reads are judged by buffers or pointers that already held the expected value. The last start is meant to ask for no key rebuild, yet a rebuild there goes unnoticed. Make these failures show up in the tests, without loosening any existing check.

These tests are about rowids that other tools can write, so their value depends on noticing when a record is lost or a read fails. Reading the helpers and the checks after them, I find several places where a failed step leaves behind exactly the state that the next check expects. The store itself needs no change. What is wrong is the logic by which the tests decide that an operation worked.

The first case is rows_of. It only enters its body when sqlite3_open_v2 returns SQLITE_OK, only steps when the prepare succeeds, and stops stepping at the first result other than SQLITE_ROW. A failed open therefore yields an empty map, and an SQLITE_CORRUPT or SQLITE_BUSY in the middle yields a truncated one. In both cases the caller gets a map that looks like an honest answer. At best a later comparison fails and talks about missing rows, when the cause is an SQLite error that nobody printed.

I keep one result variable through open, prepare and step, and require it to be SQLITE_DONE at the end. That single expectation covers all three calls, because each failure leaves its own code in the variable. The message carries the file name and sqlite3_errmsg, which has to be read before the statement is finalized and the connection closed. The function returns a map, so a fatal ASSERT is not possible there. EXPECT is the right form, and the partial map is still returned for the comparison that follows.

The same loop assigns the result of sqlite3_column_text straight to a std::string. For a NULL column that pointer is null, and the assignment is undefined behaviour, most likely a crash of the whole test program. I report the null text with its rowid and store an empty string instead, so that one bad row gives one readable failure.

The second case is listed(). Its loop runs while error_code() is 0, so every error ends it alike. The store documents 33, kNotAvailable, for reading past the end, while a damaged key file met during the pass gives 46. Suppose the file holds NEAR and FAR and the read after both of them fails with 46. Today the map has both names and the comparison passes. With an expectation of kNotAvailable after the loop, the same run fails and prints the store's error text. The loop in record order has the same weakness: the vector {1, kLargest} is complete before the final read, so a wrong error there is invisible, and it gets the same expectation.

listed() also writes each pointer with operator[], so a record returned twice, or two records with one name, collapse into one entry. If the key order gave NEAR twice with pointer 1, the map would still be {NEAR: 1}. Using emplace and requiring that it inserted makes the repetition a failure. I prefer this to returning a vector, because the callers compare maps and look pointers up by name.

The third case is reopen(). It rebuilds the keys if open reports 46 and otherwise accepts a plain success, so it hides which of the two happened. Its comment says it serves reopening after outside edits. A record inserted directly into the data file leaves the key file with fewer entries than there are records, and the store documents 46 for that. So I make reopen() demand kRebuildKeys and then rebuild. Passing the expected number as a parameter would work too, but then every call would have to repeat it, and only one call wants the other outcome.

That one call is the last line of the renumbering test, whose comment says that nothing is asked again. With the present helper this claim is not checked at all: if the store asked for a rebuild at every start, reopen() would quietly do it and the test would pass. I replace the call with a plain close and open followed by an assertion that the error is 0. Afterwards I compare the listing, the records and the notes with what was there before, since a clean start should neither lose nor renumber anything.

The read of ZERO just above has a subtler fault. The names in key order are MINUS, NEAR and ZERO, so the last record that listed() reads is ZERO, and reading past the end leaves the buffers as they were. The note buffer therefore already holds NOTE0 when read_by_pointer is called. If that call failed with 35, n.trimmed() would still be NOTE0 and the check would pass. With file.clear() first, the note is blank, the assertion on the error stops the test, and the note comparison can only succeed through a real read. I run the same steps for MINUS with NOTE7, because both rows were renumbered.

The check after clear(Clear::Highest) is similar. The reads before it already left the pointer at kLargest, and a read_previous that fails probably leaves pointer() alone, so comparing the pointer alone proves little. I assert that the error is 0 and that the name is ZZZ. The clear has just filled the name with 0xFF bytes, so ZZZ can only come from the record.

In the first test, the read by kFar before remove() is not checked either. The preceding change already leaves that record current, so the delete could work even if the read had failed. Asserting error 0 and the pointer there keeps a failed lookup of the 64-bit rowid from being covered up by the earlier position.

All the new expectations follow from the documented behaviour of the store: 33 past the end, 46 when the entry count differs from the record count, and agreement after a rebuild. The one I would watch when running them is the clean second start after the renumbering, because until now nothing has verified it. If it fails, the store is at fault, and that is what the test is for. No existing comparison becomes weaker, and names and calls stay in the style of the fixture.

@@ -45,13 +45,20 @@
 std::map<int64_t, std::string> rows_of(const std::string& file, const char* query) {
   std::map<int64_t, std::string> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW)
-        out[sqlite3_column_int64(s, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  // The first call that fails leaves its code here; only a pass to the last row ends as DONE.
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      const int64_t rid = sqlite3_column_int64(s, 0);
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      EXPECT_NE(text, nullptr) << file << ": no text at rowid " << rid;
+      out[rid] = text ? text : "";
+    }
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -87,19 +94,25 @@
     EXPECT_EQ(error_code(), 0) << error_text();
     return file.pointer();
   }
-  // Opens again after outside edits, rebuilding the keys when asked to, as the start does.
+  // Opens again after outside edits to the records: the open must ask for the keys to be
+  // rebuilt, and they are, as the start does.
   void reopen() {
     file.close();
     file.open();
-    if (error_code() == StoreError::kRebuildKeys) file.rebuild_keys();
+    ASSERT_EQ(error_code(), StoreError::kRebuildKeys) << error_text();
+    file.rebuild_keys();
     ASSERT_EQ(error_code(), 0) << error_text();
   }
-  // name -> pointer of every record, read in key order.
+  // name -> pointer of every record, read in key order. Each name must come once, and the pass
+  // must stop at the end of the file, not at another error.
   std::map<std::string, RecordPointer> listed() {
     std::map<std::string, RecordPointer> out;
     file.set_start(0);
-    for (file.read_next(); error_code() == 0; file.read_next())
-      out[std::string(r.name.trimmed())] = file.pointer();
+    for (file.read_next(); error_code() == 0; file.read_next()) {
+      const std::string name(r.name.trimmed());
+      EXPECT_TRUE(out.emplace(name, file.pointer()).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(error_code(), StoreError::kNotAvailable) << error_text();
     return out;
   }
   Row r;
@@ -122,6 +135,8 @@
   ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(records(), (std::map<int64_t, std::string>{{1, "NEAR"}, {kFar, "CHANGED"}}));
   file.read_by_pointer(kFar);
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(file.pointer(), kFar);
   file.remove();
   ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(records(), (std::map<int64_t, std::string>{{1, "NEAR"}}));
@@ -137,6 +152,7 @@
   std::vector<RecordPointer> in_record_order;
   for (file.read_next(); error_code() == 0; file.read_next())
     in_record_order.push_back(file.pointer());
+  EXPECT_EQ(error_code(), StoreError::kNotAvailable) << error_text();
   EXPECT_EQ(in_record_order, (std::vector<RecordPointer>{1, kLargest}));
   file.set_end(0);
   file.read_previous();
@@ -152,7 +168,10 @@
   file.clear(Clear::Highest);
   file.set_at_value(0, kLargest);
   file.read_previous();
+  // The pointer was kLargest before this read too; the name can only come from the record.
+  ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(file.pointer(), kLargest);
+  EXPECT_EQ(r.name.trimmed(), "ZZZ");
   // Later adds get free pointers instead of failing; none is taken for another record.
   std::vector<RecordPointer> added;
   for (const char* name : {"A", "B", "C"}) added.push_back(add(name, "N"));
@@ -186,9 +205,23 @@
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept_notes.at(listing.at("ZERO")), "NOTE0");
   EXPECT_EQ(kept_notes.at(listing.at("MINUS")), "NOTE7");
-  file.read_by_pointer(listing.at("ZERO"));
-  EXPECT_EQ(n.trimmed(), "NOTE0");
-  reopen();  // nothing is asked again
+  // The listing left the note of its last record in the buffer, so each read starts from blanks.
+  const std::map<std::string, std::string> renumbered{{"MINUS", "NOTE7"}, {"ZERO", "NOTE0"}};
+  for (const auto& [name, note] : renumbered) {
+    file.clear();
+    file.read_by_pointer(listing.at(name));
+    ASSERT_EQ(error_code(), 0) << name << ": " << error_text();
+    EXPECT_EQ(file.pointer(), listing.at(name));
+    EXPECT_EQ(r.name.trimmed(), name);
+    EXPECT_EQ(n.trimmed(), note);
+  }
+  // The next start asks for nothing again and finds everything where it was.
+  file.close();
+  file.open();
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(listed(), listing);
+  EXPECT_EQ(records(), kept);
+  EXPECT_EQ(notes(), kept_notes);
 }
 
 }  // namespace
